In a 2D game, UpdateMoves brings the attack maps up to date wrongly when the move is an en-passant capture. The captured pawn's slot stays in the maps, and a slider whose line ran only through that pawn's square keeps its old reach, so a discovered attack is missed. If a promotion puts the new piece in a different slot from the pawn's, the pawn's bits also stay behind. After either move the maps should match the new board, because attack and check tests depend on them. Results for ordinary moves and captures should stay the same.

In the 2D path, UpdateMoves takes the parent's maps, clears the bits of the slots whose reach may have changed, and generates those slots again. Two masks decide which slots these are. `gone` holds the mover's slot and, when `parent.board[t]` is not empty, the slot of the piece on `t`. `crossing` collects every slot that attacks or x-rays `f` or `t` in the parent. Both masks assume that a capture happens on the square reached, and en passant breaks that assumption.

Take a white pawn on e5 (square 36) that captures en passant on d6 (square 29). The black pawn taken stands on d5 (square 28), say in slot 27. A white bishop in slot 4 stands on a2, and the black king is on g8 (square 55), with e6 and f7 empty. Under the present lines `parent.board[29]` is 0, so `gone` holds only the mover's bit. Slot 27 is a pawn, so `child.sliderMask` should keep it out of `redo` as well. Its bits therefore survive `KeepBits`, and c4 and e4 still count as attacked by a pawn that is off the board.

The bishop is the more serious half of the same example. Its diagonal runs b3, c4, d5, e6, f7, g8 and touches neither square 36 nor square 29, so slot 4 is not in `crossing` and is not generated again. The child keeps the bishop's reach as it was with d5 occupied, and `attackedBy[55]` does not show the check that the capture has opened. KingTest probably reads this map, so the check flag would be wrong too. The mirrored case, where the mover exposes its own king, is worse because an illegal move could pass.

The missing fact is where the captured piece stood. For the kinds `kEnPassantWhite` and `kEnPassantBlack` it stood on the column of `move.to` and the row of `move.from`; for any other kind the square is `move.to`, as now. I put that rule in CapturedSquare and feed its result into both masks. In the example it gives `MakeSquare(3, 4)`, which is 28. Slot 27 then enters `gone` and its bits are cleared. `parent.attackedBy[28]` contains slot 4, so the bishop is generated again on the new board and reaches e6, f7 and g8.

`gone` has a second gap, which concerns the mover. `mover` is read from `child.slotOf[t]`, so only the slot after the move is cleared. If a promotion gives the new piece another slot, the pawn's old bits stay in the maps. I have not established whether promotion does this, but including the parent's slot on `f` costs one lookup. When the slot is unchanged, it is the same bit and the mask does not change.

I considered calling RegenAttackMaps for en passant, as the early return does for the 3D game. It would be correct, but it gives up the incremental update for a move that changes just one square more than usual. Comparing the two boards square by square would find the extra square without consulting the kind, but every ordinary move would pay for that scan. `KeepBits` already works in 64-bit pairs, so speed evidently matters here. The declared contract of DoMove says it may set a move's kind to 'e', so the kind is a reasonable thing to rely on.

MarkPawnFiles needs no new logic. En passant always has a pawn as the mover, and the range from `min(f, t) - 1` to `max(f, t) + 1` includes the captured pawn's column and both neighbours. I only state that in its comment, because otherwise the next reader has to work it out. The comment at the top of the file speaks of a plain piece move and of two changed squares, so it has to change as well.

For an ordinary move or capture, CapturedSquare returns `t`, so `crossing` has the same value as before, and so does `gone` when the mover keeps its slot. If child and parent are the same object, `f` is already empty and SlotBitOn gives 0, so nothing new happens there either. En passant has steps of its own in make-move, and its caller may rebuild the maps in full today. That still has to be checked, but UpdateMoves should be right for any move it is given.

A test should make an en-passant capture for each colour with a bishop behind the captured pawn, then compare `attackedBy` and `xrayBy` with what RegenAttackMaps builds for the same child. A promotion with a capture and a plain rook move, compared in the same way, would pin down the other paths.

@@ -1,8 +1,10 @@
-// Bringing the attack maps up to date after a plain piece move.
+// Bringing the attack maps up to date after a plain piece move or an en-passant
+// capture.
 //
 // In the 2D game only the pieces the move can affect are worked on: the mover,
 // the captured piece, and the sliders whose lines (attacks or x-rays) ran
-// through the two squares the move changed. Their bits are taken out of the
+// through a square the move changed: the one left, the one reached and, en
+// passant, the one the taken pawn stood on. Their bits are taken out of the
 // parent's maps and their reach is generated again on the new board; every
 // other piece's reach cannot have changed. In the 3D game a line's blocking
 // depends on squares it does not mark, so the maps are rebuilt whole.
@@ -19,7 +21,8 @@
 namespace {
 
 // The evaluation looks at pawn structure: pawns on the files around a pawn that
-// moved or was taken are marked for recomputing.
+// moved or was taken are marked for recomputing. A pawn taken en passant stood
+// on the file the mover reached, so the mover's files cover it.
 void MarkPawnFiles(Position& child, const Position& parent, const Move& move) {
   const int f = ColumnOf(move.from), t = ColumnOf(move.to);
   int low, high;
@@ -40,6 +43,15 @@
   }
 }
 
+// The square of the piece the move takes, if it takes one: the square reached,
+// but en passant the taken pawn stands beside the square left, on the file the
+// mover reaches.
+Square CapturedSquare(const Move& move) {
+  if (move.kind == kEnPassantWhite || move.kind == kEnPassantBlack)
+    return MakeSquare(ColumnOf(move.to), RowOf(move.from));
+  return move.to;
+}
+
 // to[s] = from[s] & keep for every square, two squares to a 64-bit word.
 void KeepBits(std::array<uint32_t, kSquareCount>& to, const std::array<uint32_t, kSquareCount>& from,
               uint32_t keep) {
@@ -52,6 +64,16 @@
   }
 }
 
+// The slots that attack or x-ray a square.
+uint32_t SlotsReaching(const Position& pos, Square s) {
+  return pos.attackedBy[s] | pos.xrayBy[s];
+}
+
+// The bit of the slot whose piece stands on a square, 0 for an empty square.
+uint32_t SlotBitOn(const Position& pos, Square s) {
+  return pos.board[s] != 0 ? SlotBit(pos.slotOf[s]) : 0u;
+}
+
 }  // namespace
 
 void UpdateMoves(Position& child, const Position& parent, const Move& move) {
@@ -61,10 +83,11 @@
     return;
   }
   const int mover = child.slotOf[t];
-  uint32_t gone = SlotBit(mover);
-  if (parent.board[t] != 0) gone |= SlotBit(parent.slotOf[t]);
+  const Square taken = CapturedSquare(move);
+  // The mover's slot in the parent counts too: a promotion may change it.
+  const uint32_t gone = SlotBit(mover) | SlotBitOn(parent, f) | SlotBitOn(parent, taken);
   const uint32_t crossing =
-      parent.attackedBy[f] | parent.attackedBy[t] | parent.xrayBy[f] | parent.xrayBy[t];
+      SlotsReaching(parent, f) | SlotsReaching(parent, t) | SlotsReaching(parent, taken);
   const uint32_t redo = crossing & child.sliderMask & child.occupiedMask & ~gone;
   const uint32_t keep = ~(gone | redo);
   KeepBits(child.attackedBy, parent.attackedBy, keep);
